A settings file saved with a UTF-8 byte order mark loses its first section: when the header stands on the first line, its keys read as missing, and writing one adds a duplicate section at the end. Such a header should be recognised like any other.

`addLines` looks for each "[", steps back over blanks to `lineBegin`, and accepts the bracket only if `lineBegin` is 0 or the byte before it is a line break. A UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file, is neither blank nor a line break. So in a text that starts with the mark and then `[first]`, CR LF and `a=1`, the bracket is at position 3, `bytes[2]` is BF, and the loop moves on with `from = 4`. The section is not indexed, so looking up `a` in `first` finds nothing. Setting `a` takes the path for a missing section, which puts a second `[first]` at the end.

I want that one position accepted. The new test allows a bracket when `offset` is 0 and the bytes before `lineBegin` are exactly the mark. For the example, `lineBegin` is 3, the three bytes match, and the bracket at 3 counts as a header. Stripping the mark from the text first would also work, but every position would then be shifted by 3, and editing promises to keep each byte it does not change. Treating the mark's bytes as blanks would be worse, because they could then disappear from names and values in other encodings.

The exception stays narrow. Blanks between the mark and the bracket are fine, since the backward step stops right after the mark. A mark at the start of a later line, or any other text before the bracket, is still refused. `IniSections` takes its text in pieces of any size, but `addLines` gets bytes that begin a line, so a call with `offset` 0 starts at the very start of the text. A mark split between two pieces should therefore work as well, which a test should confirm.

One consequence is visible to callers. If an earlier write already left a duplicate section at the end of such a file, the first section now comes first in file order, and its value wins where both hold the key. That is the documented rule for sections of the same name. Tests should pin down reading and replacing a key under a marked first header, the mark surviving the write, the same index for small pieces, and a mark on a later line still not introducing a header.

@@ -22,6 +22,15 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes are a byte order mark and nothing else.
+bool isByteOrderMark(QByteArrayView bytes)
+{
+    return bytes == QByteArrayView(byteOrderMark);
 }
 
 // Only ASCII letters fold: the bytes above 127 belong to whatever encoding the
@@ -197,7 +206,9 @@
 
 // Bytes that begin a line and end with a line break or the text. A header is
 // a line whose first byte after any blanks is "[": the pass looks for "["
-// alone (memchr is fast) and checks what stands before it.
+// alone (memchr is fast) and checks what stands before it. On the first line
+// of the text a byte order mark may stand before the blanks: it is no part of
+// the line, and stays in the text, so that positions count it.
 void IniSections::addLines(const char *bytes, qsizetype size, qsizetype offset)
 {
     for (qsizetype from = 0; from < size;) {
@@ -208,7 +219,8 @@
         qsizetype lineBegin = at;
         while (lineBegin > 0 && isBlank(bytes[lineBegin - 1]))
             --lineBegin;
-        if (lineBegin > 0 && !isLineBreak(bytes[lineBegin - 1])) {
+        if (lineBegin > 0 && !isLineBreak(bytes[lineBegin - 1])
+            && !(offset == 0 && isByteOrderMark(QByteArrayView(bytes, lineBegin)))) {
             from = at + 1;
             continue;
         }
